The benchmark's load time covers more than loading: the byte-for-byte comparison with the expected data and the release of the loaded image are timed too. The figure for our reader is therefore too slow, and so is its standing against srec_cat. Time the work alone in every measurement, and keep each correctness check, so that a wrong result still fails the benchmark.

`bestOf3` starts a `QElapsedTimer`, calls `f()`, and reads the timer only after `f()` has returned. Everything inside the callable therefore counts as measured work. For `dOurs` that includes the `std::memcmp` over `data.size()` bytes and the destruction of the local `ImageFile`, which owns the loaded window. Neither is part of loading a file, and srec_cat has no matching step in its own measurement, so the comparison is tilted against our reader. The extent scan has the same flaw on a much smaller scale: its check is one integer comparison, but the `ImageFile` is still destroyed before the timer is read.

The cause is that `bestOf3` cannot tell where the work ends, because the callable only gives back a bool. I want the callable to receive the started timer, read it as soon as the work is done, and return those nanoseconds, or a negative value if the run failed. Passing a separate check callable to `bestOf3` is the obvious alternative, but then the `ImageFile` has to live outside both callables. Replacing it on the second and third runs could put the release of the previous image back into the timed part. With the timer passed in, the image stays local to each run and is freed after the reading.

Suppose that one run loads 40 MB of text in 40 ms, and that comparing and freeing take another 5 ms. Today that run yields 0.045 s, or about 889 MB/s; with the earlier reading it yields 0.040 s, or 1000 MB/s. If srec_cat needs 0.9 s, the ratio of `dTool` to `dOurs` moves from 20 to 22.5. These numbers are only illustrative, and the real share of the comparison depends on the machine. If one byte of the buffer is wrong, the callable returns false today and `bestOf3` gives -1. Afterwards the callable returns -1 and `bestOf3` still gives -1, so the FAILED branch is reached as before.

Constructing the `ImageFile` stays inside the timed part, because its constructor examines the file and decides its type, which belongs to the cost of a load. The srec_cat measurement keeps its meaning: it is read right after `runSrecCat` returns, so starting the process and waiting for it still count. The lambdas need an explicit `qint64` return type. It lets the plain -1 and the nanosecond count share one lambda, and it makes clear that the result is a duration, though a bare `true` would still pass as one nanosecond.

There is no separate test to write for a timing helper, since the checks inside the runs do that job. The lowest address, the highest address and the full contents must still match for the load, and the highest address for the scan. A failed load must return before `converter()` is used, because the converter is null after a failure. Load figures taken before this change include the extra work, so they should not be compared directly with later ones.

@@ -30,16 +30,19 @@
     return true;
 }
 
-// Best of three, in seconds.
+// Best of three, in seconds. Each run gets a started timer and returns the
+// nanoseconds its work took, so that checking the result and freeing it do
+// not count; a negative value means that the run failed.
 template <typename F> double bestOf3(F f)
 {
     double dBest = 1e9;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!f())
+        const qint64 nNs = f(t);
+        if (nNs < 0)
             return -1;
-        dBest = qMin(dBest, double(t.nsecsElapsed()) / 1e9);
+        dBest = qMin(dBest, double(nNs) / 1e9);
     }
     return dBest;
 }
@@ -49,20 +52,28 @@
     const double dMB = double(QFileInfo(sFile).size()) / 1e6;
     const quint32 nEnd = quint32(data.size() - 1);
 
-    double dOurs = bestOf3([&]() {
+    double dOurs = bestOf3([&](const QElapsedTimer &t) -> qint64 {
         ImageFile image(sFile);
-        if (!image.load(0, nEnd))
-            return false;
+        const bool bLoaded = image.load(0, nEnd);
+        const qint64 nNs = t.nsecsElapsed();
+        if (!bLoaded)
+            return -1;
         HexConv *pConv = image.converter();
-        return pConv->lowestAddress() == 0 && pConv->highestAddress() == nEnd
-               && std::memcmp(pConv->buffer(), data.constData(), size_t(data.size())) == 0;
+        const bool bSame = pConv->lowestAddress() == 0 && pConv->highestAddress() == nEnd
+                           && std::memcmp(pConv->buffer(), data.constData(), size_t(data.size())) == 0;
+        return bSame ? nNs : -1;
     });
-    double dScan = bestOf3([&]() {
+    double dScan = bestOf3([&](const QElapsedTimer &t) -> qint64 {
         ImageFile image(sFile);
-        return image.scan() && image.extent().nHighest == nEnd;
+        const bool bScanned = image.scan();
+        const qint64 nNs = t.nsecsElapsed();
+        return bScanned && image.extent().nHighest == nEnd ? nNs : -1;
     });
     const QString sBin = sDir + "/out.bin";
-    double dTool = bestOf3([&]() { return runSrecCat({sFile, sFormat, "-o", sBin, "-binary"}); });
+    double dTool = bestOf3([&](const QElapsedTimer &t) -> qint64 {
+        const bool bConverted = runSrecCat({sFile, sFormat, "-o", sBin, "-binary"});
+        return bConverted ? t.nsecsElapsed() : -1;
+    });
     if (dOurs < 0 || dScan < 0 || dTool < 0) {
         std::printf("%-9s FAILED\n", sName);
         return false;
